When no language is chosen, the program takes only the first of the system's UI languages. A user whose list is Swedish, then Austrian German gets the code "sv" even if only German catalogues are installed. Pick the first listed language that the program has catalogues for, counting English as always available and skipping languages it does not know. If none qualifies, keep today's result. Regional formats should follow too: when the active language differs from the system locale's but is on the user's list, use the list's regional variant, such as de_AT, instead of plain German.

GetSystemLanguageCode asks QLocale::system() for its uiLanguages() and passes only the first entry to LanguageCodeOfUiLanguage. The other entries are never looked at, although the comment there says that the list follows the user's chosen order. The code it returns is also not checked against the catalogues. So the function answers which language the user likes best, whereas UseLanguage needs the best one that the program can actually show.

Take the list "sv-SE", "sv", "de-AT", "de" on an installation that has catalogues for "de" and none for "sv". Today the result is "sv", because that is a known two-letter code. UseLanguage then works with a language that has no .mo files, so the program's own texts stay English even though the user also reads German. With the new loop, "sv-SE" and "sv" give the code "sv", which fails the catalogue check, and "de-AT" gives "de", which passes. The result is "de".

The second example is a language that the program cannot name at all. For the list "fil-PH", "de-DE", the present code returns "en", because the three letters of "fil" fail the size check and the function falls through to its English default. If I simply called LanguageCodeOfUiLanguage inside a loop, that default would look like a real request for English, and the loop would stop at the first entry. The search therefore has to tell "this entry is English" apart from "this entry is unknown".

For that reason I separate the parsing from the default. KnownCodeOfUiLanguage keeps the existing subtag scan and the lookup in KnownLanguageCodes, but returns the empty code when the language is unknown. LanguageCodeOfUiLanguage becomes a thin wrapper that turns the empty code into "en", so it returns the same value as before for any input. An alternative is to compare the result with "en" and then look at the tag's first letters again, but that would parse the tag twice under two slightly different rules.

The file already has a rule for when a language is available: TLanguageEntries::HasCatalogues accepts "en" because the texts are English themselves, and otherwise wants at least one .mo file in the language's LC_MESSAGES folder. I want the automatic choice to use that same rule, since a second definition could drift away from it and start the program in a language that the menu does not offer. The rule moves into HasCatalogueFiles, which takes the data folder as a parameter. The member function passes FPath and the system lookup passes DataFolder(), so the list still searches its own folder.

Both callers must pass a folder that ends with a delimiter, because "locale" is appended directly. The present member already does this with FPath, and CatalogueFileName builds its path from DataFolder() in the same way. I state the requirement in the comment on the helper instead of adding the delimiter again there.

If no entry qualifies, the function ends with the same return statement as today: the first entry, or system.name() when the list is empty, goes through LanguageCodeOfUiLanguage. A user with only "sv-SE" on the list and no Swedish catalogue therefore still gets "sv", and a list with only "fil-PH" still gives "en". A list with one entry always gives today's result, whether or not its catalogue exists. That matters because a single-language environment is probably the common case on build machines.

One consequence deserves a clear statement. For "sv-SE", "en-US" without Swedish catalogues, the result changes from "sv" to "en", because English counts as available. The program's own texts are English in both cases, but whatever else depends on the code, such as Qt's own catalogue, now follows English as well. I think that is right: English is the next language on the user's own list, and a window half in Swedish and half in English helps nobody. The formats also follow English from then on.

This leads to LanguageLocale. It keeps the system locale only when that has the active language, and otherwise returns a bare QLocale built from the two-letter code. Until now an automatically chosen language usually matched the system locale, but now it can come from further down the list. With a system locale of sv_SE and the active language "de", today's expression gives QLocale("de"), which loses the Austrian region that the user asked for with "de-AT". The dialogs take their locale from this function, so the loss would show there.

I therefore keep the check against the system locale first, and then walk the UI languages for the first one whose QLocale has the same language. In the example, "de-AT" matches and the result is de_AT. When the list names no German, the bare locale is returned as before. This also applies when the user picks German explicitly, which I consider correct, since the region is the user's preference however the language was chosen. QLocale accepts tags with a hyphen, so the entries need no conversion.

The cost is small. The lookup runs when no language has been chosen, and each candidate needs at most one folder listing until one passes. Entries such as "sv-SE" and "sv" check the same folder twice, which is not worth a set to remember them. DataFolder() has to point at the right place before the language is resolved, but UseLanguage already loads its catalogues from there, so the order of calls at start probably needs no change; I would still check that no caller sets the folder afterwards.

Tests should pin down the two lists above with a temporary data folder that holds only a German catalogue, expecting "de" both times, and the fallback to "sv" for a list with Swedish alone. A further case should expect de_AT from LanguageLocale for a Swedish system with "de-AT" on its list. On Linux the LANGUAGE variable can probably supply such lists, though I still have to check how the system locale picks up a change within a running process. The existing expectations for LanguageCodeOfUiLanguage stay as they are and guard the split of the parser.

@@ -2,7 +2,8 @@
  * Keeps the program's translation state: which gettext-style catalogue domains are loaded, where
  * the data folder is, and which translators are installed in the application. At start,
  * InitTranslation resolves the configuration file and picks a language, in this order: the command
- * line first, then the [Language] LangID setting, then the system locale. UseLanguage then
+ * line first, then the [Language] LangID setting, then the first of the system's UI languages that
+ * has catalogues. UseLanguage then
  * installs a Qt translator for Qt's own texts and a TMoTranslator that looks keys up in the .mo
  * catalogues of each domain. ChangeLanguage switches at run time and stores the choice through a
  * TIniDocument. TLanguageEntries builds the menu's language list from a list file, keeping only
@@ -205,7 +206,8 @@
     // Without an application no translator can be installed, and the state stays as it was.
     if (!app)
         return;
-    // An empty or one-character code means the system's language.
+    // An empty or one-character code means the system's language: the first of the user's UI
+    // languages that has catalogues.
     TLangCodeString language = NormalizeLangCode(code);
     if (language.isEmpty())
         language = GetSystemLanguageCode();
@@ -267,9 +269,19 @@
     const QLocale locale(language);
     const QLocale system = QLocale::system();
     // The system locale is kept when it has the same language, so the user's regional formats
-    // stay. For example a de_AT system with language "de" gives de_AT, while an fr_FR system with
-    // language "de" gives QLocale("de").
-    return system.language() == locale.language() ? system : locale;
+    // stay. For example a de_AT system with language "de" gives de_AT.
+    if (system.language() == locale.language())
+        return system;
+    // Otherwise the language may stand further down the user's list, with its region. For example
+    // an sv_SE system that also lists "de-AT" gives de_AT for language "de", while an fr_FR system
+    // that lists no German gives QLocale("de").
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        const QLocale preferred(uiLanguage);
+        if (preferred.language() == locale.language())
+            return preferred;
+    }
+    return locale;
 }
 
 // --- Program-wide values ---
@@ -430,28 +442,60 @@
     return result;
 }
 
-TLangCodeString LanguageCodeOfUiLanguage(const QString& uiLanguage)
+namespace {
+
+// The code of a UI language such as "de-AT", or the empty code when the program cannot name it.
+TLangCodeString KnownCodeOfUiLanguage(const QString& uiLanguage)
 {
     // The language subtag: up to the first "-", "_", "." or "@". Three-letter languages (fil,
     // haw …) are no two-letter ones cut short.
     qsizetype end = 0;
     // For example "de-AT" gives "de" and "fil-PH" gives "fil". The three letters of "fil" fail the
-    // size check, so the result is "en". An unknown two-letter code also gives "en".
+    // size check, so the result is empty. An unknown two-letter code also gives the empty code.
     while (end < uiLanguage.size() && uiLanguage[end] != u'-' && uiLanguage[end] != u'_'
            && uiLanguage[end] != u'.' && uiLanguage[end] != u'@')
         ++end;
     const QString language = uiLanguage.first(end).toLower();
     if (language.size() == 2 && KnownLanguageCodes().contains(language))
         return language;
-    return QStringLiteral("en");
+    return {};
+}
+
+// Whether the program can show a language: any .mo file in its LC_MESSAGES folder counts.
+// dataFolder ends with a delimiter.
+bool HasCatalogueFiles(const QString& dataFolder, const TLangCodeString& code)
+{
+    // The texts are English themselves.
+    if (code == QLatin1String("en"))
+        return true;
+    const QChar d = PathDelimiter();
+    const QDir folder(dataFolder + QStringLiteral("locale") + d + code + d
+                      + QStringLiteral("LC_MESSAGES"));
+    return !folder.entryList({QStringLiteral("*.mo")}, QDir::Files).isEmpty();
+}
+
+} // namespace
+
+TLangCodeString LanguageCodeOfUiLanguage(const QString& uiLanguage)
+{
+    // A language the program cannot name becomes English.
+    const TLangCodeString code = KnownCodeOfUiLanguage(uiLanguage);
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 TLangCodeString GetSystemLanguageCode()
 {
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
-    // The first UI language is preferred because it follows the user's chosen order.
-    // system.name(), such as "de_DE", is used only when that list is empty.
+    // The list follows the user's chosen order, so the first language with catalogues wins. For
+    // example "sv-SE", "de-AT" gives "de" when only German catalogues are installed.
+    for (const QString& uiLanguage : languages) {
+        const TLangCodeString code = KnownCodeOfUiLanguage(uiLanguage);
+        if (!code.isEmpty() && HasCatalogueFiles(DataFolder(), code))
+            return code;
+    }
+    // Without such a language the first one is taken all the same. system.name(), such as "de_DE",
+    // is used only when the list is empty.
     return LanguageCodeOfUiLanguage(languages.isEmpty() ? system.name() : languages.first());
 }
 
@@ -679,15 +723,8 @@
 
 bool TLanguageEntries::HasCatalogues(const TLangCodeString& code) const
 {
-    // The texts are English themselves.
-    if (code == QLatin1String("en"))
-        return true;
-    const QChar d = PathDelimiter();
-    const QDir folder(FPath + QStringLiteral("locale") + d + code + d
-                      + QStringLiteral("LC_MESSAGES"));
-    // Any .mo file in that folder counts. The folder is searched under FPath, not under
-    // DataFolder().
-    return !folder.entryList({QStringLiteral("*.mo")}, QDir::Files).isEmpty();
+    // The catalogues are searched under FPath, not under DataFolder().
+    return HasCatalogueFiles(FPath, code);
 }
 
 bool TLanguageEntries::LoadLanguageNames(const TLangCodeString& langCode)
